The archive benchmark measures random reads at one size only, 4 KiB, and ignores anything given on its command line. Small reads that cut through encrypted blocks, or larger ones, cannot be compared with the plain file without rebuilding. Let the user give the random read size in bytes, from 1 to 1048576, as a single optional argument. The summary line for random reads should name the size used. A malformed or out-of-range size, or more than one argument, should print a usage line and exit with status 1. A run without arguments must measure and print what it does today.

Random fixes the size of its reads at compile time. Its buffer has kRandomRead bytes, the offsets are taken modulo kFileSize - kRandomRead, and the throughput multiplies kRandomReads by the same constant. The summary line repeats the size as the literal text "random 4 KiB reads", and main takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers the archive-versus-plain question for random reads at exactly one size.

That size hides an interesting part of the cost. The archive encrypts whole 16-byte blocks, and the shared block transform leaves blocks cut by either end of a buffer to its caller. A 4 KiB read has at most two cut blocks among roughly 256, so whatever handling they need is spread thin. In a 100-byte read at an unaligned offset the ends weigh far more, as does the fixed cost of each call. I expect the ratio to move with the read size, but today seeing that means changing a constant and rebuilding.

I pass the size to Random as a parameter and read it from one optional argument in main. Running a built-in list of sizes would also give the comparison, but it would lengthen every run and print more than one random result, while the header comment promises a single random ratio, printed last. Something probably picks that ratio out of the output, so one size per run is the safer shape. I leave the sequential size alone, because the 64 KiB pass is about streaming and the need here concerns random access.

Without an argument, the size comes from kDefaultRandomRead, which is still 4 * 1024. The generator is still seeded with 7 and the modulus is still 67104768, so the offsets are the same as now. The total stays at 16384 reads of 4 KiB, or 64 MiB per round, and SizeName turns 4096 into "4 KiB", so the wording of the summary line is unchanged too.

With the argument 100, the present program ignores it, reads 64 MiB per round and reports 4 KiB reads. The new code fills a 100-byte buffer and counts 1638400 bytes per round. It draws offsets modulo 67108764, so the largest offset is 67108763 and that read ends at byte 67108863, still inside the file. The line then says "random 100 byte reads". With 65536 it says "random 64 KiB reads" and each round requests 1 GiB. Offsets differ between sizes because the modulus differs, but the archive and the plain file see the same ones within a run, and the ratio depends on that.

The upper limit is 1 MiB. The number of reads stays at 16384, so that size already requests 16 GiB per round, and larger values would mostly make the run long. The limit also keeps the modulus well above zero. The byte count is computed in double, so 16 GiB does not overflow a 32-bit size_t. At the small end, throughputs are still printed without decimals and can look coarse; the ratio is the better figure to read there.

Parsing accepts decimal digits only. The digit check matters because strtoul by itself skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "4k" would become 4. A number too large for strtoul comes back as its maximum value, which the limit then rejects. ParseReadSize returns 0 for every bad input, including "0" and the empty string, and main treats 0 as an error. The check sits at the top of main, before the temporary folder is made, so a mistyped size leaves nothing behind. One visible difference is that stray arguments, harmless until now, end the run with status 1.

A check should pin down that a run without arguments still prints "random 4 KiB reads", that 100 and 65536 are named as above, and that 1 and 1048576 are accepted. It should also confirm that "0", "1048577", "-1", "4k", an empty argument and two arguments each give the usage line and status 1. The measured speeds themselves vary between machines, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Reads one 64 MiB file packed in the archive (every 4th block encrypted)
 // and the same bytes as a plain host file, both through ReadFile: once in
-// sequential 64 KiB reads, once in random 4 KiB reads at the same offsets.
+// sequential 64 KiB reads, once in random reads at the same offsets, of 4 KiB
+// or of the number of bytes given as the only argument (1 to 1048576).
 // Prints the throughputs and the archive/plain ratios, the random one last.
 #include "kernel32/files/filesystem.h"
 #include "kernel32/files/zafs.h"
@@ -25,7 +26,9 @@
 // Sequential stops the benchmark unless exactly this many bytes come back.
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kSequentialRead = 64 * 1024;
-constexpr size_t kRandomRead = 4 * 1024;
+constexpr size_t kDefaultRandomRead = 4 * 1024;
+// The number of reads is fixed, so this size already asks for 16 GiB per round.
+constexpr size_t kMaxRandomRead = 1u << 20;
 constexpr int kRandomReads = 16384;
 constexpr int kRounds = 3;
 
@@ -67,9 +70,26 @@
     return best;
 }
 
-double Random(const std::string& name)
+// The random read size given on the command line: decimal digits only, from 1 to kMaxRandomRead.
+// 0 for anything else.
+size_t ParseReadSize(const std::string& text)
 {
-    std::vector<char> buffer(kRandomRead);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for strtoul comes back as its maximum, which is over the limit as well.
+    unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+    return size <= kMaxRandomRead ? size_t(size) : 0;
+}
+
+// For example, 4096 gives "4 KiB" and 100 gives "100 byte".
+std::string SizeName(size_t bytes)
+{
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " byte";
+}
+
+double Random(const std::string& name, size_t readSize)
+{
+    std::vector<char> buffer(readSize);
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The generator is reseeded in every round, so every round and both files are read at the
@@ -79,24 +99,31 @@
         auto start = std::chrono::steady_clock::now();
         DWORD done = 0;
         for (int i = 0; i < kRandomReads; ++i) {
-            // Offsets run from 0 to kFileSize - kRandomRead - 1, so every 4 KiB read lies inside
-            // the file; they are not aligned to 4 KiB.
-            Qin_SetFilePointer(file, LONG(random() % (kFileSize - kRandomRead)), nullptr, FILE_BEGIN);
+            // Offsets run from 0 to kFileSize - readSize - 1, so every read lies inside the file;
+            // they are not rounded to the read size.
+            Qin_SetFilePointer(file, LONG(random() % (kFileSize - readSize)), nullptr, FILE_BEGIN);
             Qin_ReadFile(file, buffer.data(), DWORD(buffer.size()), &done, nullptr);
         }
         double seconds = Seconds(start);
         Qin_CloseHandle(file);
-        // The throughput counts the requested bytes, 16384 × 4 KiB = 64 MiB per round, not the
-        // byte counts ReadFile reports.
-        best = std::max(best, double(kRandomReads) * kRandomRead / (1 << 20) / seconds);
+        // The throughput counts the requested bytes, by default 16384 × 4 KiB = 64 MiB per round,
+        // not the byte counts ReadFile reports.
+        best = std::max(best, double(kRandomReads) * readSize / (1 << 20) / seconds);
     }
     return best;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a wrong argument leaves no folder behind.
+    size_t randomRead = argc > 1 ? ParseReadSize(argv[1]) : kDefaultRandomRead;
+    if (argc > 2 || randomRead == 0) {
+        std::printf("usage: %s [random read size in bytes, 1 to %zu]\n", argv[0], kMaxRandomRead);
+        return 1;
+    }
+
     char pattern[] = "/tmp/qin-archive-bench-XXXXXX";
     // Pointing XDG_DATA_HOME into the new folder keeps the runtime's data folder inside it, so the
     // remove_all at the end removes everything the benchmark made.
@@ -130,10 +157,11 @@
 
     double archiveSequential = Sequential("C:" + data + "/big.pak");
     double plainSequential = Sequential("C:" + plain);
-    double archiveRandom = Random("C:" + data + "/big.pak");
-    double plainRandom = Random("C:" + plain);
+    double archiveRandom = Random("C:" + data + "/big.pak", randomRead);
+    double plainRandom = Random("C:" + plain, randomRead);
     std::printf("sequential 64 KiB reads: archive %.0f MiB/s, plain %.0f MiB/s\n", archiveSequential, plainSequential);
-    std::printf("random 4 KiB reads: archive %.0f MiB/s, plain %.0f MiB/s\n", archiveRandom, plainRandom);
+    std::printf("random %s reads: archive %.0f MiB/s, plain %.0f MiB/s\n", SizeName(randomRead).c_str(),
+                archiveRandom, plainRandom);
     // The archive is unmounted before the folder that holds it is removed.
     ZAFS_Destroy();
     fs::remove_all(root);
